The tile map in the panel overview SVG misjudges how open the sheet is. A hole that lies across a tile boundary counts entirely for the tile holding its centre, so an even pattern shows stripes stronger than its holes justify. The last column and row can be cut short by the sheet's edge, yet they are shaded as if they were full tiles, and they come out too light. Each tile's shade should follow the hole area that really lies on it, relative to the part of it on the sheet. Hole area beyond the sheet should no longer count, and tiles should end at the sheet's edge.

The overview is what a person looks at to check that a split sheet still shows the picture, so its grey tiles have to mean something. `AddHole` finds one column and one row from the centre of the circle and adds the full disc area, `C.R` squared times pi, to that single tile. `Document` then divides each sum by `tileArea`, which is `FTile` squared for every tile. Both steps are approximations, and both leave visible traces in the map.

The first trace is banding. Take a sheet 3000 mm long, which is 300000 hundredths, with a pitch of 6 mm. `FTile` is the larger of 300000 / 150 = 2000 and three pitches = 1800, so it is 2000. On a plain square grid with centres at 300, 900, 1500, 2100 and so on, the first tile holds three centres along a side and the second holds four. A tile therefore gets 9, 12 or 16 whole holes, although the pattern is perfectly even.

With a radius of 200 each hole has an area of about 125664. Nine holes over 4000000 give an open share of about 0.283, and sixteen give about 0.503. Under the present shade formula that is shade 9 against shade 15, the darkest one. The reader sees dark lines that belong to the tile grid and not to the picture.

If each disc is shared among the tiles it covers, the first tile also gets the slivers of the holes at 2100 that reach back to 1900, and the second tile loses those slivers. The shares become about 0.32 and 0.41, which are shades 10 and 13. Some difference remains, because the tile is only a few pitches wide and the metal between holes falls differently in each tile. That remainder is the true open area, though, and not an artefact of where the centres lie.

The second trace is at the right and bottom edge. `FColumns` and `FRows` are rounded up, so the last tile may cover only a strip of sheet. If that strip is 500 wide in a tile of 2000 and a quarter of it is open, it holds 250000 of hole area. Dividing by 4000000 gives 0.0625 and shade 2, while the strip's own area of 1000000 gives 0.25 and shade 8. The tile is also drawn at full size today, so it runs past the sheet's rectangle. I want the tile's span to be cut at the sheet's edge once, and that same span used for collecting, dividing and drawing.

One alternative is to raise the minimum of three pitches, so that one centre more or less matters less. That makes the map coarser everywhere and does nothing for the short edge tiles. Another is to sample points inside each disc and credit their tiles. That is simple, but it needs many samples per hole to be smooth, and `AddHole` runs for every hole of the pattern. An exact area has a short closed form, so I prefer that.

The closed form works on the unit disc. The area of the part with x at most X and y at most Y depends on whether the corner (X, Y) lies inside the disc. Inside, it is a quarter disc plus two signed strips plus the product of X and Y. Outside, it is nothing, a segment, or the whole disc less two segments, depending on the signs. Four such corner areas, added and subtracted, give the part inside any rectangle.

For a hole of radius 200 centred at x = 2000, y = 1000 from the sheet's corner, the present code puts all 125664 into column 1. The new code visits columns 0 and 1, since the disc runs from 1800 to 2200, and each gets half, about 62832. The scaled limits for column 0 are -1 to 0 across and -1 to 1 down, so the result is half of pi before scaling back. The column's share of 0.0157 falls in the lightest shade, where today only column 1 is drawn, one shade darker.

Cost matters here because there can be a great many holes. A disc that lies wholly within one tile returns its full area after four comparisons, with no square root or arcsine. A disc over a boundary usually touches two to four tiles. I do not assume that limit, however: the tiles reached are a range in each direction, so a large hole on a fine grid is still shared correctly.

Touching is a case to get right. Positions are whole hundredths, so the last tile reached comes from the disc's far edge minus one, and a disc that ends exactly on a boundary does not visit the next tile. A tile can still lie in the disc's bounding square without meeting the disc, as happens diagonally at a corner. There the four areas cancel to a rounding error that may be slightly positive. `Document` draws any tile with a positive sum, so I treat parts below 1e-9 of a unit disc as nothing.

Holes over the sheet's edge change meaning. The present clamp credits a hole centred 100 hundredths left of the sheet, with radius 200, to the first column in full. Only about 24570 of its 125664 lies on the sheet, and that is what the tile should show. A hole entirely beyond the sheet adds nothing at all. This follows from measuring open sheet, but it is a visible difference, so the task has to name it. Which holes are punched is decided by `PanelOf`, and the caller asks it separately from `AddHole`, so that decision is unaffected.

A sheet side of zero length deserves a look, because the constructor raises its own width and height to at least 1, while the spans use the real side. The single tile then has a span of zero, and the area collected in it is zero. Testing the collected area before dividing means that `Document` skips such a tile and never divides by zero. A radius of zero is left out at the start, since the scaling divides by the radius.

The shade formula itself stays, including the rule that a share of one half or more is darkest and any open area at all gets at least the lightest shade. Overlapping holes still add up separately, so a tile can still exceed its own area, and the upper limit on the shade absorbs that. A full tile whose holes all lie within it gets the same sum and the same path text as now.

A test should place one hole in the middle of a tile and expect one drawn tile, then place the same hole on a boundary and expect two equal ones. A hole on a corner of four tiles should mark all four. A sheet whose side is no multiple of the tile should show its last tile ending at the sheet's size, in the same shade as an equally open full tile. A hole wholly outside the sheet should leave the map empty, and one ending exactly on a boundary should mark one tile only.

@@ -2,8 +2,9 @@
  * Splits a sheet into a grid of equal panels in whole hundredths of a millimetre, with Y growing
  * upwards from Top. PanelOf assigns each hole to a panel when it lies inside that panel's free
  * area. It also names the per-panel files and draws an SVG overview. TSheetPlan is built first;
- * TPanelLayoutSvg takes a plan, gathers every hole through AddHole, then Document writes the
- * panels and a tile map of how open each region is.
+ * TPanelLayoutSvg takes a plan, gathers every hole through AddHole, which shares the hole's disc
+ * among the tiles it lies on, then Document writes the panels and a tile map of how open each
+ * region is.
  */
 #include "punch/sheet_layout.h"
 
@@ -158,24 +159,100 @@
     return SplitExtension(DxfFileName).first + "-layout.svg";
 }
 
+namespace {
+
+// A tile's extent along one side, in hundredths from the sheet's left or top edge.
+struct TTileSpan {
+    int64_t From = 0, To = 0;
+    int64_t Length() const { return To - From; }
+};
+
+// The last tile ends with the sheet: a side of 1000 in tiles of 300 has the spans 0 to 300,
+// 300 to 600, 600 to 900 and 900 to 1000.
+TTileSpan TileSpan(int64_t Index, int64_t Tile, int64_t Side) {
+    return {Index * Tile, std::min((Index + 1) * Tile, Side)};
+}
+
+// The tiles from First to Last; none when First is greater.
+struct TTileRange {
+    int64_t First = 0, Last = -1;
+};
+
+// The tiles a disc can lie on along one side that has Count tiles.
+TTileRange TilesReached(int64_t Centre, int64_t Radius, int64_t Tile, int64_t Count) {
+    if (Centre + Radius <= 0) return {};
+    // The disc's last hundredth counts, so a disc that only touches the next tile does not reach
+    // it. Beyond the far edge First exceeds Last.
+    return {std::max<int64_t>(Centre - Radius, 0) / Tile, std::min((Centre + Radius - 1) / Tile, Count - 1)};
+}
+
+}  // namespace
+
 TPanelLayoutSvg::TPanelLayoutSvg(const TSheetPlan& Plan, double Pitch) : FPlan(Plan) {
     const TSheetPanel& sheet = Plan.Sheet();
     const int64_t width = std::max<int64_t>(sheet.Right - sheet.Left, 1), height = std::max<int64_t>(sheet.Top - sheet.Bottom, 1);
     // About 150 tiles along the longer side, and three pitches at least, so that the tiles show
     // the picture and not the grid.
     FTile = std::max<int64_t>({std::max(width, height) / 150, Hundredths(3 * Pitch), 1});
+    // Rounded up: the last column and row may lie only partly on the sheet (see TileSpan).
     FColumns = (width + FTile - 1) / FTile;
     FRows = (height + FTile - 1) / FTile;
     FOpen.assign(size_t(FColumns * FRows), 0.0);
 }
 
+namespace {
+
+// The area of the unit disc's upper half between x = 0 and x = T, negative for T below 0.
+// T lies between -1 and 1.
+double HalfStrip(double T) { return (T * std::sqrt(1.0 - T * T) + std::asin(T)) / 2; }
+
+// The area of the unit disc's part with x <= X and y <= Y, both between -1 and 1.
+double CornerArea(double X, double Y) {
+    constexpr double pi = std::numbers::pi;
+    // The corner within the disc: a quarter disc, a strip along each axis and the rectangle
+    // between them; the signs take away what lies beyond a negative X or Y.
+    if (X * X + Y * Y < 1.0) return pi / 4 + HalfStrip(X) + HalfStrip(Y) + X * Y;
+    // The corner outside it: nothing, the disc without two segments, or one segment.
+    if (X <= 0 && Y <= 0) return 0.0;
+    if (X >= 0 && Y >= 0) return 2 * (HalfStrip(X) + HalfStrip(Y));
+    return pi / 2 + 2 * HalfStrip(std::min(X, Y));
+}
+
+// The area, in square hundredths, of the part of a disc that lies on the tile Across x Down.
+// X and Y are the centre's distances from the sheet's left and top edge.
+double AreaOnTile(int64_t X, int64_t Y, int64_t R, const TTileSpan& Across, const TTileSpan& Down) {
+    const double r = double(R);
+    // Many holes lie within one tile and need no more than this.
+    if (X - R >= Across.From && X + R <= Across.To && Y - R >= Down.From && Y + R <= Down.To)
+        return r * r * std::numbers::pi;
+    // The tile's edges as seen from the centre, in radii.
+    const auto edge = [r](int64_t Distance) { return std::clamp(double(Distance) / r, -1.0, 1.0); };
+    const double left = edge(Across.From - X), right = edge(Across.To - X);
+    const double top = edge(Down.From - Y), bottom = edge(Down.To - Y);
+    const double part = CornerArea(right, bottom) - CornerArea(left, bottom) - CornerArea(right, top) +
+                        CornerArea(left, top);
+    // A tile beside the disc can be left with a rounding error, which must not shade it.
+    return part > 1e-9 ? part * r * r : 0.0;
+}
+
+}  // namespace
+
 void TPanelLayoutSvg::AddHole(const TDxfCircle& C) {
+    if (C.R <= 0) return;
     const TSheetPanel& sheet = FPlan.Sheet();
-    // The clamp puts holes beyond the sheet into the edge tiles.
-    const int64_t column = std::clamp<int64_t>((C.X - sheet.Left) / FTile, 0, FColumns - 1);
-    const int64_t row = std::clamp<int64_t>((sheet.Top - C.Y) / FTile, 0, FRows - 1);
-    // Hole areas add up in square hundredths; overlaps can push a tile above its own area.
-    FOpen[size_t(row * FColumns + column)] += double(C.R) * double(C.R) * std::numbers::pi;
+    const int64_t width = sheet.Right - sheet.Left, height = sheet.Top - sheet.Bottom;
+    // Tiles count from the sheet's top left corner, rows downwards.
+    const int64_t x = C.X - sheet.Left, y = sheet.Top - C.Y;
+    const TTileRange columns = TilesReached(x, C.R, FTile, FColumns);
+    const TTileRange rows = TilesReached(y, C.R, FTile, FRows);
+    // Each tile gets the part of the disc that lies on it; what lies beyond the sheet opens
+    // nothing. Areas add up in square hundredths; overlaps can push a tile above its own area.
+    for (int64_t row = rows.First; row <= rows.Last; ++row) {
+        const TTileSpan down = TileSpan(row, FTile, height);
+        for (int64_t column = columns.First; column <= columns.Last; ++column)
+            FOpen[size_t(row * FColumns + column)] +=
+                AreaOnTile(x, y, C.R, TileSpan(column, FTile, width), down);
+    }
 }
 
 std::string TPanelLayoutSvg::Document(const std::vector<TPanelFigures>& Panels) const {
@@ -191,22 +268,27 @@
     // One path per shade: a few hundred kilobytes however large the sheet.
     constexpr int kShades = 16;
     std::string shades[kShades];
-    const std::string tile = Mm(FTile);
-    const double tileArea = double(FTile) * double(FTile);
-    for (int64_t row = 0; row < FRows; ++row)
+    for (int64_t row = 0; row < FRows; ++row) {
+        const TTileSpan down = TileSpan(row, FTile, height);
         for (int64_t column = 0; column < FColumns; ++column) {
-            const double open = FOpen[size_t(row * FColumns + column)] / tileArea;
-            if (open <= 0) continue;
+            const double area = FOpen[size_t(row * FColumns + column)];
+            if (area <= 0) continue;
+            // The share of the tile's part on the sheet, so that a short tile at the right or
+            // bottom edge is as dark as a full one equally open.
+            const TTileSpan across = TileSpan(column, FTile, width);
+            const double open = area / (double(across.Length()) * double(down.Length()));
             // An open share of one half or more takes the darkest shade; 0.1 gives int(3.2) = 3,
             // drawn at opacity 4/16.
             const int shade = std::min(kShades - 1, int(open * 2.0 * kShades));
             std::string& path = shades[shade];
             path += 'M';
-            path += Mm(column * FTile);
+            path += Mm(across.From);
             path += ' ';
-            path += Mm(row * FTile);
-            path += "h" + tile + "v" + tile + "h-" + tile + "z";
+            path += Mm(down.From);
+            const std::string tileWidth = Mm(across.Length());
+            path += "h" + tileWidth + "v" + Mm(down.Length()) + "h-" + tileWidth + "z";
         }
+    }
     for (int shade = 0; shade < kShades; ++shade) {
         if (shades[shade].empty()) continue;
         char opacity[16];
